An evenly spaced grid can leave its axis range. A step of 0.1 on a 0 to 1 axis yields an extra line at the high end, which is meant to be excluded, and a negative step on a linear axis can start below the low end. Keep such grids inside the range.

For an evenly spaced grid, GridValues takes the first multiple of d and then repeatedly adds std::fabs(d) while g < hi. The comment above the loop promises values up to, but not including, hi. Repeated addition breaks that promise for steps that have no exact binary form. With lo 0, hi 1 and d 0.1, the tenth addition gives 0.9999999999999999, which is still below 1, so an eleventh value is stored practically at hi. A step of 0.25 adds up exactly and stores no such value, so whether a line appears at the high end depends on rounding. Both edges belong to the data area, so that extra line is probably visible.

The low end has a separate fault with a negative step on a linear axis. The start is std::ceil(lo / d) * d, and dividing by a negative d turns the rounding around. With lo 3, hi 9 and d -2, the quotient is -1.5, its ceiling is -1 and the grid starts at 2, below lo. The loop already advances by the absolute value, so the start should use it too: std::ceil(3 / 2.0) is 2, and the values become 4, 6 and 8.

For the high end, I compute each value as a whole multiple of the step instead of a running sum. The example with 0.1 then reaches exactly 1 at the tenth multiple and stops after 0.9. Multiples alone are not enough, though: 3 * 0.3 is 0.8999999999999999, so an axis ending at 0.9 would still get the extra value. I therefore also end the loop a billionth of a step before hi. Tolerance alone would handle these examples, but the running sum would still accumulate error over a long grid. The margin is measured against the smaller of the step and the range, so a step far larger than the range cannot lose a valid value at lo.

The tolerance applies only to even steps; tick values and logarithmic decades keep hi itself as their limit. The check for no progress still works, because a step below the resolution gives the same multiple twice. Inner values may differ in the last bit, 0.8 instead of 0.7999999999999999 for example, which could move a line by one pixel when it falls on a rounding tie. Tests should pin ten values for 0 to 1 by 0.1, three values for 0 to 0.9 by 0.3, and a first value of 4 for both 2 and -2 on a linear axis from 3 to 9.

@@ -33,10 +33,17 @@
     // A logarithmic axis whose low end is not above zero gets no grid values.
     if (log && !(lo > 0)) return values;
     double g;
-    // A positive step starts at the first multiple of the step at or above lo. Example: lo 3 and d
-    // 2 give 4, then 6, 8 and so on.
+    const double step = std::fabs(d);
+    double first = 0;  // evenly spaced values are the multiples first, first + 1, ... of step
+    double stop = hi;
+    // An even step starts at the first multiple of the step at or above lo; on a linear axis its
+    // sign does not matter. Example: lo 3 and d 2 or -2 give 4, then 6, 8 and so on.
     if (d > 0 || (d < 0 && !log)) {
-        g = std::ceil(lo / d) * d;
+        first = std::ceil(lo / step);
+        g = first * step;
+        // A multiple that is below hi by rounding alone counts as hi. Example: 3 * 0.3 is
+        // 0.8999999999999999, which is no grid value of an axis that ends at 0.9.
+        stop = hi - std::min(step, hi - lo) * 1e-9;
     } else if (d == 0) {
         // With d == 0 the values are the axis control's ticks. When there are no ticks, the loop
         // starts at lo.
@@ -57,13 +64,14 @@
     }
     // k starts at 2 because g already holds ticks[0] and the next value is ticks[1]. When the
     // ticks run out, next becomes hi and the loop ends. Values reach up to, but not including, hi.
-    for (std::size_t k = 2; g < hi && values.size() < MaxGridLines; ++k) {
+    for (std::size_t k = 2; g < stop && values.size() < MaxGridLines; ++k) {
         values.push_back(g);
         double next;
         if (d == 0) {
             next = k <= ticks.size() ? ticks[k - 1] : hi;
         } else if (d > 0 || !log) {
-            next = g + std::fabs(d);
+            // a multiple, not a running sum, so that rounding errors do not add up
+            next = (first + double(k - 1)) * step;
         } else if (d == -1) {
             next = g * 10;
         } else {
